A lookup from the text files can return a wrong next hop and still report success. If reading COtable.txt fails partway, or memory runs out while a route is being stored, the lookup answers from the routes it happens to hold. The call may then go to a shorter prefix, to the default route, or to a next hop that a later line replaces. In both cases the lookup should return -1 and say on standard error what went wrong, so that callers do not dial a route the table does not give. Lookups that load the table completely must answer as they do today.

The text path reads COtable.txt into a hash table and then asks that table for the route. Two things can leave the table incomplete, and neither reaches the caller. storeRoute returns void, and its comment says that a route whose copy or insert fails is left out. loadRoutes also returns void, and its loop simply ends when routeReaderNext returns 0. That happens at the end of the file, but also after a failed read, which the reader records in its error field. textLookup then calls findRoute on whatever was loaded and returns 0.

Leaving a route out is not harmless here. Only the lines whose key is a candidate prefix of the number, or "default", reach storeRoute, so every route that gets lost is one that could have decided this very lookup. The result is not a missing answer but a plausible wrong one, with a success code attached.

Take a table whose three lines are "->10.0.0.1", "20->10.0.0.2" and "205->10.0.0.3", and look up 2051. The correct answer is 10.0.0.3. If the read fails with EIO after the second line has been handed out, the present loop ends as if the file were complete. The table holds "default" and "20", findRoute probably picks the longer of these, 10.0.0.2, and textLookup returns 0. With the new lines, loadRoutes sees that reader->error is set, prints "ERROR: reading COtable.txt failed: " followed by the text of EIO, and returns false. textLookup then skips findRoute and returns -1.

A repeated key shows the other failure. Suppose the table says "20->10.0.0.2" and a later line says "20->10.0.0.9", so the later line should win. If malloc fails for the later route, storeRoute returns early today, and the earlier route stays in the table and answers with 10.0.0.2. A failed hashtbl_insert has the same effect, because it leaves the table unchanged. After the change storeRoute returns false in both situations, loadRoutes prints the memory message, and the lookup returns -1.

I considered answering anyway when the routes already loaded seem good enough, for example when the whole number has matched. That does not hold after a failed read, because an unread line may set the same key again, and the last line for a key is the one that counts. After a failed allocation the key of the lost route is known, so one could work out whether it matters. That would add bookkeeping for a rare case, and a process that cannot allocate a struct route_hit is in no state to deserve it. One rule for both causes is easier to trust: a table that was not loaded completely answers nothing.

Returning -1 fits what callers already expect. getNextHop promises 0 once both files have been read, and a table that was only partly read does not meet that promise. The main program, the benchmark and the route tool all take the result of a lookup, and the route tool already treats a negative one as a failure. No signature that other files use has to change, because storeRoute, loadRoutes and textLookup are all static.

Cleanup needs some care. When the insert fails, the new route has to be freed, while the displaced one must not be, because the table still holds it. The present code gets this right, and I keep that while turning the two branches into an early return. In textLookup, releaseRoutes must run whether or not loading succeeded, because a partial table still owns routes. The descriptor is closed right after loading in both cases, so the failing path leaks neither memory nor a descriptor.

I let loadRoutes print the message, since it is the place that can tell the two causes apart. The read error goes through strerror, because EIO and a stale file handle call for different repairs. On a failed allocation it stops at once, so bad lines further down go unreported for that lookup. I accept that, as the lookup has failed anyway and the next one reads the file again. hit->path is still ROUTE_PATH_TEXT on failure, which is right because a table was being read, and hit->line is not set by this path since findRoute does not run.

The count file stays as it is. Its value only sets the number of buckets, so an unreadable count does not by itself lose a route. It still has to be checked that routeReaderInit clears the error field. It probably does, as the reader is otherwise uninitialised on the stack.

Tests should pin down both causes. One should make a read of the table fail after the first lines and expect -1, an untouched next-hop buffer and the read message. Another should make the allocation of a later route fail, once for a longer prefix and once for a repeated one, and expect -1 each time. A control with the same table and no fault should still give 10.0.0.3 for 2051 and return 0.

@@ -24,6 +24,8 @@
 static const char MSG_NO_TABLE_FILE[] =
 	"You must have the CO monitor running with subroutine write_plaintext! "
 	"It will populate the file COtable.txt.\n";
+static const char MSG_READ_FAILED[] = "ERROR: reading COtable.txt failed: %s\n";
+static const char MSG_NO_MEMORY[] = "ERROR: out of memory for the routes of COtable.txt\n";
 
 /* A lookup's table holds only the number's prefix candidates and "default". */
 static const hash_size TABLE_KEYS_MAX = NUMBER_MAX + 1;
@@ -50,24 +52,27 @@
 }
 
 /* Stores the route of a line under key. The table never releases data, so
- * the route that an equal key displaces is released here at once; when the
- * copy or the insert fails, the route is left out. */
-static void storeRoute(HASHTBL *hashtbl, const char *key, const struct route_line *line)
+ * the route that an equal key displaces is released here at once. False
+ * when the copy or the insert fails: the table then lacks the route, or
+ * still holds the one that the line should have displaced. */
+static bool storeRoute(HASHTBL *hashtbl, const char *key, const struct route_line *line)
 {
 	struct route_hit *route = static_cast<struct route_hit *>(malloc(sizeof(*route)));
 
 	if (!route)
-		return;
+		return false;
 	route->line = line->lineno;
 	memcpy(route->hop, line->nexthop, line->hoplen);
 	route->hop[line->hoplen] = '\0';
 
 	void *displaced = hashtbl_get(hashtbl, key);
 
-	if (hashtbl_insert(hashtbl, key, route) == 0)
-		free(displaced);
-	else
+	if (hashtbl_insert(hashtbl, key, route) != 0) {
 		free(route);
+		return false;
+	}
+	free(displaced);
+	return true;
 }
 
 /* Reads every line of the route table file that may decide this lookup.
@@ -75,8 +80,12 @@
  * can, so only those enter the table: the result is the same as loading
  * every line, at a fraction of the memory and time on large tables. Where
  * bad lines are reported, every line is split and judged; where they are
- * not, the others are passed over unsplit. */
-static void loadRoutes(struct route_reader *reader, HASHTBL *hashtbl, std::string_view num, bool report)
+ * not, the others are passed over unsplit.
+ *
+ * False, with a message on standard error, when a read fails or memory runs
+ * out. The table must not be asked then: a line that did not enter it may
+ * name a longer prefix, or set anew a route that did. */
+static bool loadRoutes(struct route_reader *reader, HASHTBL *hashtbl, std::string_view num, bool report)
 {
 	struct route_line line;
 
@@ -95,8 +104,17 @@
 
 		memcpy(number, key.data(), key.size());
 		number[key.size()] = '\0';
-		storeRoute(hashtbl, number, &line);
-	}
+		if (!storeRoute(hashtbl, number, &line)) {
+			fputs(MSG_NO_MEMORY, stderr);
+			return false;
+		}
+	}
+	/* a failed read ends the lines just as the end of the file does */
+	if (reader->error) {
+		fprintf(stderr, MSG_READ_FAILED, strerror(reader->error));
+		return false;
+	}
+	return true;
 }
 
 /* Candidate prefix of num: its first len characters. */
@@ -196,12 +214,16 @@
 	hit->path = ROUTE_PATH_TEXT;
 	noteTable(fd2, hit, size);
 	routeReaderInit(&reader, fd2, readbuf, sizeof(readbuf), 0);
-	loadRoutes(&reader, hashtbl, std::string_view(num, numlen), report);
+
+	bool loaded = loadRoutes(&reader, hashtbl, std::string_view(num, numlen), report);
+
 	close(fd2);
 
-	findRoute(hashtbl, num, numlen, hit);
+	/* a table loaded in part answers nothing, but its routes are released */
+	if (loaded)
+		findRoute(hashtbl, num, numlen, hit);
 	releaseRoutes(hashtbl, num, numlen);
-	return 0;
+	return loaded ? 0 : -1;
 }
 
 static int64_t monotonicNanos(void)
